When a MultiTextureCoordinate lists fewer entries than a draw pass has texture stages, the stages past the end of the list are skipped. They keep whatever coordinate generation an earlier draw left on the device, so their textures can be mapped wrongly. X3D expects the last entry to be repeated in this case. Stages past the end of a non-empty list should get the same coordinate generation setup as the last entry, also when a pass begins past the end. An empty list, and a world with multitexturing switched off, should behave as they do now.

ApplyTexGen works out `end` as `std::min(first + count, n)`, where `n` is the number of entries, and its loop stops there. A stage whose number reaches `n` is therefore never visited. Nothing calls the generator for it, and nothing sets its stage state 10 to 0 either. The length of the list decides how many device stages are prepared, although `count` already says how many the pass has.

The skipped stage is not in a neutral state. Device stage states persist between draws, so stage state 10 of that stage still holds what the previous user of the stage set. A drawable with two textures and a single generator gets generated coordinates on stage 0 and leftovers on stage 1. X3D covers this situation: when texCoord has too few entries, the last one is replicated. I want that rule here, because this function is where entries are matched to stages.

Take `first` 0, `count` 2 and a list with one generator, multitexturing on. Today `n` is 1, `end` is 1, and the loop runs once, for stage 0. With the change the loop runs twice: stage 0 takes entry 0, and stage 1 asks for entry 1, which is clamped to entry 0. The generator is applied to both stages. The example in the present comment, `first` 2, `count` 2 and three entries, changes in the same way: entry 2 goes to stage 0 as before, and now also to stage 1. That comment has to be rewritten, since it states that only stage 0 is set.

A later pass can also start beyond the list. With two entries, `first` 2 and `count` 2, `end` is 2 and the loop does nothing today. Afterwards both stages use entry 1. This follows from clamping the entry number for each stage, so it needs no branch of its own. The render state calls ApplyTexGen with `f` and `perPass` and keeps the answer as `restore`, which suggests that such later passes do occur for drawables with many textures.

The multitexturing option needs care, because today it works by reducing `n` to 1. If I kept that and only clamped the entry, entry 0 would spread over all stages of the pass, which is the opposite of what switching the option off means. I therefore separate the two quantities: the number of entries, used for clamping, and the number of stages to set. With the option off the second is `std::min(count, 1 - first)` for a non-empty list. That gives one stage for `first` 0 and none for `first` 1, exactly as the present `end` does.

An empty list has no last entry, so it must not enter the repeating case. I let it share the limited branch, where the bound becomes `std::min(count, 0 - first)`. For `first` 0 that is 0 and the device is left alone, as now. This also keeps the old arithmetic for a negative `first`, which I have no reason to alter. A missing application still counts as multitexturing being on, because the present condition only limits `n` when `app` is set.

The last entry may be a plain TextureCoordinate, or null. GetTextureCoordinateGenerator then answers null and the existing `else if (device)` branch sets stage state 10 to 0. Repeating the entry means that a stage past the list gets this same call, which switches off any generation left there. I prefer that to repeating generators only, since a stale generator on such a stage is the same fault. This function sets up only the generation. The coordinate arrays themselves are probably handed over by the geometry.

I considered making the typed getters clamp their index instead. The indexed face set asks GetTextureCoordinate for entries by number, and those getters are meant to answer null for an entry that does not exist. Clamping there would change what the geometry code gets, not just the stage setup. GetCount stays the length of the list for the same reason, and a short comment there says that it is not a stage count. The two calculations go into small helpers in the unnamed namespace, so the class interface does not change.

Callers can notice two things. The loop is now driven by `count`, so `count` has to be the real number of stages in the pass; the name `perPass` suggests it is, but I still have to check that. The function can also answer true because of a repeated generator. In practice this matters only when the pass begins past the list, because otherwise the last entry has already contributed its answer within the same pass.

Tests should place the node in a world and record the device's stage calls. One generator with `count` 2 should reach stages 0 and 1, and a pass that begins past the end should use the last entry on each of its stages. A last entry that is a plain TextureCoordinate should give state 10 the value 0 on the extra stages. With multitexturing off only stage 0 of the first pass may be touched, and an empty list with `first` 0 should cause no device call and answer false.

@@ -1,6 +1,9 @@
 /*
  * Holds a list of texture coordinate nodes and, for a draw pass, sets up coordinate generation on
- * the device stages from a range of that list. Script and route access goes through the member
+ * the device stages from a range of that list. A stage past the end of the list repeats its last
+ * entry, so that a short list still serves a drawable with more textures.
+ *
+ * Script and route access goes through the member
  * records, which lead to SetTexCoord; it swaps the array, marks the node changed and tells
  * listeners. Update later passes the change on to the entries, and ApplyTexGen reads them through
  * the typed getters, which answer null for an entry of another class.
@@ -27,6 +30,24 @@
 CKvoClassMember* multiTexCoordMembers[] = {&CKvoNode::m_fieldmetadata, &CKvoNode::m_methodset_metadata,
                                            &CKvoNode::m_callbackmetadata_changed, &MTC::m_fieldtexCoord,
                                            &MTC::m_methodset_texCoord, &MTC::m_callbacktexCoord_changed};
+
+// The number of device stages that a pass sets up, for a pass that begins at texture stage first
+// and has count stages. A list with entries serves all of them. Without multitexturing only
+// texture stage 0 is served, and an empty list has no entry to repeat. Zero or less means that the
+// pass sets up nothing.
+int StagesToSet(int first, int count, int entries, bool multiTexturing)
+{
+    if (entries == 0 || !multiTexturing)
+        return std::min(count, std::min(entries, 1) - first);
+    return count;
+}
+
+// The entry that serves a texture stage: the one of the same number, or the last one for a stage
+// past the end of the list.
+int EntryForStage(int stage, int entries)
+{
+    return std::min(stage, entries - 1);
+}
 }
 
 // The count must match the length of multiTexCoordMembers.
@@ -62,21 +83,24 @@
                : nullptr;
 }
 
+// X3D replicates the last entry when texCoord has too few of them. That is done here and not in the
+// typed getters, which answer null past the end of the list. A repeated entry that is no generator
+// turns generation off on its stage, so that none is left there from an earlier draw.
 bool MTC::ApplyTexGen(CKvoDevice* device, int first, int count)
 {
     CKvoWorld* world = GetWorld();
     if (!world)
         return false;
-    int n = GetCount();
+    const int entries = GetCount();
     cApplication* app = world->GetApp();
-    if (app && app->GetOptions(eKvoOptionMultiTexturing) == 0)
-        n = std::min(n, 1);
+    const bool multiTexturing = !app || app->GetOptions(eKvoOptionMultiTexturing) != 0;
+    const int stages = StagesToSet(first, count, entries, multiTexturing);
     bool reload = false;
-    // Entries are numbered from first, device stages from 0: with first 2, count 2 and three
-    // entries, end is 3 and only entry 2 is applied, on stage 0.
-    const int end = std::min(first + count, n);
-    for (int i = 0; first + i < end; ++i) {
-        if (CKvoTextureCoordinateGenerator* g = GetTextureCoordinateGenerator(first + i)) {
+    // Texture stages are numbered from first, device stages from 0: with first 2, count 2 and three
+    // entries, entry 2 is applied on device stage 0 and, as the last one, again on device stage 1.
+    for (int i = 0; i < stages; ++i) {
+        const int entry = EntryForStage(first + i, entries);
+        if (CKvoTextureCoordinateGenerator* g = GetTextureCoordinateGenerator(entry)) {
             // The call stands left of the || so that it still runs for later stages once reload is
             // true.
             reload = g->ApplyTexGen(device, i) || reload;
@@ -87,6 +111,7 @@
     return reload;
 }
 
+// The length of the list, which can be less than the number of stages that ApplyTexGen sets up.
 int MTC::GetCount()
 {
     return static_cast<int>(m_texCoord->size());
